The two JournalSocketTest cases about a journal that goes away and is replaced repeat the same setup and the same final checks line for line. The one step that sets them apart, a send made while no journal listens, is easy to miss. Each case should show just its own step, with the shared sequence stated once and every check kept, so the two cannot drift apart.

AJournalThatHasComeBackTakesTheNextEntry and AnEntryIsNotLostWhereTheJournalWasReplacedBeforeIt run the same sequence. Each puts a FakeJournal into a std::optional, sends "one" and expects 0, resets the optional, emplaces a second journal at the same path, sends "two" and expects 0, and then compares what the journal took with an Entry whose MESSAGE is "two". The first test differs in a single statement: between the reset and the emplace it sends "lost" and expects ECONNREFUSED. A reader has to compare the two bodies to find that out, and a later change to one of them can easily miss the other.

The std::optional is there only to end one journal's life and begin another's inside one function. A plain scope does the same, so I split the sequence into two fixture functions that each own a FakeJournal as a local. sendToAJournalThatGoes listens, sends "one" and lets its journal go on return. expectANewJournalTakesTheNextEntry listens afresh, sends "two" and checks the entry. The gap between the two calls is the moment when no journal listens, so the first test puts its ECONNREFUSED check there and the second test puts nothing there.

I also consider one helper that runs the whole sequence and takes a callback or a flag for the middle step. That would hide the very step that sets the tests apart, and a bare flag at the call site says little. A helper that only builds the expected Entry would shorten one line per test and leave the repeated sequence in place. Two functions with a visible gap keep the order of events readable in the test body.

The lifetimes need care. The first journal has to be closed before "lost" is sent, and it is, because the local is destroyed before the function returns. FakeJournal closes its descriptor but does not unlink the path when it goes, so the socket file stays behind and the error remains ECONNREFUSED rather than ENOENT. The second journal has to live until take has run, which holds because the send and the take share its scope. Its constructor unlinks the old path before it binds, exactly as it does under emplace. The JournalSocket belongs to the fixture, so it carries its connection from one function to the next, and that is what both tests rely on.

The observed values stay as they are. In the first test the sends of "one", "lost" and "two" are expected to give 0, ECONNREFUSED and 0, and take gives MESSAGE "two", both with the present lines and with the new ones. In the second test the two sends give 0 and 0, with the same final entry. A failed shared check now points at a line in the fixture, but GoogleTest still names the running test, and each test calls each function once, so the failure stays unambiguous. No new case is needed, since these tests already pin both situations.

@@ -35,6 +35,17 @@
     for (int i = 0; i < 100'000 && error == 0; ++i) error = send("again");
     return error;
   }
+  // Leaves the socket connected to a journal that took an entry and is gone.
+  void sendToAJournalThatGoes() {
+    const FakeJournal journal(path);
+    EXPECT_EQ(send("one"), 0);
+  }
+  // Listens at the same path again; the entry sent then must arrive there.
+  void expectANewJournalTakesTheNextEntry() {
+    FakeJournal journal(path);
+    EXPECT_EQ(send("two"), 0);
+    EXPECT_EQ(journal.take(), (FakeJournal::Entry{{"MESSAGE", "two"}}));
+  }
 
   ScratchRoot root;
   const std::string path = root.path("journal");
@@ -57,26 +68,18 @@
 }
 
 TEST_F(JournalSocketTest, AJournalThatHasComeBackTakesTheNextEntry) {
-  std::optional<FakeJournal> journal(std::in_place, path);
-  EXPECT_EQ(send("one"), 0);
-  journal.reset();
+  sendToAJournalThatGoes();
   // With the journal gone, the send fails with ECONNREFUSED, and a new journal at the same path
   // gets the next entry.
   EXPECT_EQ(send("lost"), ECONNREFUSED);
-  journal.emplace(path);
-  EXPECT_EQ(send("two"), 0);
-  EXPECT_EQ(journal->take(), (FakeJournal::Entry{{"MESSAGE", "two"}}));
+  expectANewJournalTakesTheNextEntry();
 }
 
 TEST_F(JournalSocketTest, AnEntryIsNotLostWhereTheJournalWasReplacedBeforeIt) {
-  std::optional<FakeJournal> journal(std::in_place, path);
-  EXPECT_EQ(send("one"), 0);
-  journal.reset();
+  sendToAJournalThatGoes();
   // A journal replaced between two sends still gets the second entry, which reaches the new socket
   // rather than failing on the old one.
-  journal.emplace(path);
-  EXPECT_EQ(send("two"), 0);
-  EXPECT_EQ(journal->take(), (FakeJournal::Entry{{"MESSAGE", "two"}}));
+  expectANewJournalTakesTheNextEntry();
 }
 
 TEST_F(JournalSocketTest, AJournalThatTakesNothingHoldsUpOneEntryAndNotThoseAfterIt) {
